Some of the CLI tests give the command wrong paths. The expand call with three files names targets in the working directory, so an output written there goes unnoticed. The info test for a shadowed figure passes a path that is not UTF-8 on Windows. The tests should use UTF-8 paths inside their own folder, and a failing expand that leaves a file behind should be caught in the case that caused it.

The exit code cases have two faults in the paths they use. The call with too many files passes the bare names "b" and "c", which are relative to the working directory of the test program and not to `dir`. The missing and the damaged source then share the target o.jww, and a single `EXPECT_FALSE` looks for that file after the loop has finished. The shadowed figure test has a different path fault: it calls `.string()` on the path, while the program takes paths as UTF-8. On Windows the narrow string of a `std::filesystem::path` is in the ANSI code page.

Two examples show what slips through. Suppose expand took the first two of three files and wrote the output before it complained about the count. Today the output lands as "b" in the working directory, and no check looks there. With `dir / "b.jww"` as the second argument, the folder gains a name during that case and the comparison fails. Now suppose the missing source left an empty o.jww and the damaged source then removed it. Today the check after the loop passes, because the file is gone by then. With o1.jww and o2.jww as separate targets and a comparison in each case, the first of these two runs fails by itself.

I compare the names in the folder before and after each run instead of testing for one expected file. Moving the existing `EXPECT_FALSE` into the loop would be smaller, but it would still know only o.jww, and one leftover would fail every later case too. The list of names also covers the old check, since any new target appears in it. A list of names cannot show that the source was overwritten, so I compare the bytes of in.jww as well. That matters most for the call that has the source as its only file. A `SCOPED_TRACE` with the arguments tells which case failed, as all the checks sit in one loop.

None of this asks anything new of the program. The count complaint does not depend on whether the extra files exist, and the messages for the missing and the damaged source name the source, so the new target names do not affect the texts searched for. The last case keeps "no"/"o.jww", because its message names the target. Its folder must still not exist afterwards, which the comparison of names now checks too.

For the shadowed figure I take the path once through `Utf8` and use it for both the text and the JSON run. Replacing `.string()` alone would change nothing that a test notices while the path is plain ASCII. I therefore name the drawing 扉.jww, so that the path always holds a character that many ANSI code pages lack. On POSIX systems `.string()` and `Utf8` probably give the same bytes, so the difference shows on Windows. The expected texts about group 1 and its fate do not mention the drawing's file name, so they stay as they are.

@@ -85,24 +85,28 @@
     std::string err;
   };
   const std::string in = Utf8(dir / "in.jww");
-  // Wrong use gives 2, a file that fails gives 1. The names "b" and "c" stand for no files, yet
-  // the complaint is about the count.
+  const std::string inBefore = ReadFileBytes(dir / "in.jww");
+  // Wrong use gives 2, a file that fails gives 1. There is no b.jww and no c.jww, yet the complaint
+  // is about the count. Each target has a name of its own and lies in the test's folder, so that
+  // one left behind is seen in the case that left it.
   const std::vector<Case> cases = {
       {{"expand", in}, 2, "expand takes two files"},
-      {{"expand", in, "b", "c"}, 2, "expand takes two files"},
-      {{"expand", Utf8(dir / "missing.jww"), Utf8(dir / "o.jww")}, 1, "missing.jww: no such file"},
-      {{"expand", Utf8(dir / "bad.jww"), Utf8(dir / "o.jww")}, 1, "bad.jww: cannot be read"},
+      {{"expand", in, Utf8(dir / "b.jww"), Utf8(dir / "c.jww")}, 2, "expand takes two files"},
+      {{"expand", Utf8(dir / "missing.jww"), Utf8(dir / "o1.jww")}, 1, "missing.jww: no such file"},
+      {{"expand", Utf8(dir / "bad.jww"), Utf8(dir / "o2.jww")}, 1, "bad.jww: cannot be read"},
       {{"expand", in, Utf8(dir / "no" / "o.jww")}, 1, "o.jww: cannot be written"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<std::string> namesBefore = Names(dir.path());
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A run that fails leaves nothing new in the folder, and the source as it was.
+    EXPECT_EQ(Names(dir.path()), namesBefore);
+    EXPECT_EQ(ReadFileBytes(dir / "in.jww"), inBefore);
   }
-  // The missing and the damaged source both had o.jww as their target, so neither failure may
-  // leave it behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "o.jww"));
 }
 
 TEST(CliInfo, ListsWhatTheExpansionWouldDoWithoutDoingIt) {
@@ -143,14 +147,16 @@
   f.BlockDefs(2);
   f.BlockDef(4, "first", 1).Line(0, 0, 1, 0);
   f.BlockDef(4, "S@@SFIGORGFLAG@@1", 1).Line(0, 0, 2, 0);
-  WriteFileBytes(dir / "in.jww", f.b.data);
-  const CliRun text = Cli({"info", (dir / "in.jww").string()});
+  // The command takes its paths in UTF-8 on every system; a name outside ASCII holds the test to it.
+  const std::string in = Utf8(dir / "扉.jww");
+  WriteFileBytes(dir / "扉.jww", f.b.data);
+  const CliRun text = Cli({"info", in});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("group 1: #4 \"S@@SFIGORGFLAG@@1\": 0 inserts to dissolve, 0 entities to place; "
                           "emptied: an earlier definition has the same number, so no insert shows it\n"),
             std::string::npos)
       << text.out;
-  const CliRun json = Cli({"info", "--json", (dir / "in.jww").string()});
+  const CliRun json = Cli({"info", "--json", in});
   ASSERT_EQ(json.code, 0) << json.err;
   // A shadowed figure has a fate of its own, distinct from the "emptied" of a figure whose inserts
   // were dissolved.
